The TOP_K checks on rows that contain NaN are too weak. They accept any in-range index of a number, so a kernel that returned small values, or the same index twice, would pass. TOP_K is also not run through the CPU backend or for a full range of k on rows with ties, and the packed transposed source is never sorted in descending order. Please hold TOP_K to the k largest numbers, NaN rows included, and cover these cases, so that a wrong selection is caught. Every existing check should stay at least as strict.

The contract for TOP_K is that it returns the indices of the k largest values in descending order, with the first two entries exchanged. The tests over ordinary rows verify this by undoing the exchange, sorting a copy of the row and comparing values position by position. The test over rows with NaN does much less. For each returned index it asserts only that the index lies in 0 to n - 1 and that the value there is not NaN.

That gap matters because NaN is exactly where a selection is likely to go wrong. Every comparison with NaN is false, so a naive comparator gives no consistent order. A kernel could avoid every NaN and still choose the wrong numbers, and the present loop would accept it.

Take the row {NAN, 2, NAN, 1, 3} with k = 2. The right answer is {1, 4}: the values 3 and 2 sit at indices 4 and 1, and those two are then exchanged. If the kernel returned {3, 1}, the present loop would see two in-range indices holding 1 and 2, neither of them NaN, and pass. It would pass {4, 4} as well, because nothing there looks for a repeated index.

With the stricter check, {3, 1} becomes {1, 3} once the exchange is undone, which gives the values 2 and 1 where 3 and 2 are wanted, so it fails at position 0. {4, 4} fails the test for distinct indices. The correct {1, 4} becomes {4, 1}, gives 3 and 2, and passes.

The cause is duplication. The test over many shapes has its own copy of the TOP_K check, the packed-row test has a shorter copy that omits the range and uniqueness checks, and the NaN test has a third, weaker version. I could strengthen the NaN test in place, but that would leave three versions free to drift apart again. I prefer one function, expect_top_k, which takes the indices, the row, its length and k, and which every one of these tests uses.

The wanted values then have to come from the numbers alone. Sorting a range that contains NaN with std::greater breaks the requirements of std::sort, so numbers_descending leaves the NaNs out before it sorts. For a row without NaN it yields the whole row in descending order, which is what the two ordinary tests compare against now. Comparing values instead of indices also stays right, because with ties several index choices are correct.

One question is what TOP_K should return when k exceeds the count of numbers in a row. The existing tests do not settle it, and I do not want to invent a contract. So expect_top_k asserts that the row has at least k numbers, which also keeps the wanted values from being read past their end. In the random NaN test a row has 300 values, about a third of them NaN, so k = 20 is far below that limit.

The separate check for a NaN pick is no longer needed as its own statement. If TOP_K picks a NaN, ASSERT_EQ compares NaN with a number, which is false, and the check fails. The range assertions remain and come before the value is read, so a bad index cannot cause a read outside the row.

ARGSORT has a similar split. expect_sorted_permutation proves a permutation and then compares neighbours, while the NaN test repeats the permutation proof and adds its own rule that no number may follow a NaN. I let the function apply that rule itself. For a row without NaN the flag nan_seen never becomes true, and the same GE or LE comparison runs for every neighbouring pair from j = 1. For a row with NaN, a number is compared with its predecessor only while nan_seen is false, so the predecessor is always a number too.

With both checks in functions, a small expect_row applies them to one row of the ascending, descending and TOP_K results, and labels failures with the row number. The packed-row test prints the row in its message today, so that information must not be lost. A fatal assertion inside a function returns only from that function, so a test now goes on to its remaining rows after a failure. It still fails, just with more detail.

The packed-row test sorts its transposed source in ascending order and runs TOP_K, but has no descending result. The descending path probably shares its row addressing with the ascending one, but the point of that test is that rows are found through all the strides, and nothing there confirms it for the descending order. Adding the third result costs one more node per thread count.

Two further cases belong here. The first runs every k from 1 to the row length, over rows of twelve columns that hold at most six distinct values, so every row has ties and the cut at k can fall between equal values. The helper compute accepts a vector of outputs, so all twelve nodes go into one graph. That also exercises several TOP_K nodes in the same run. The second is a small named NaN test. It uses the row above, where ascending order must begin 3, 1, 4 and descending order 4, 1, 3, plus a row that is entirely NaN, where ARGSORT must still return each index once. TOP_K on the first row with k = 3 takes exactly the three numbers and must give {1, 4, 3}.

The backend path has an ARGSORT test with exact results but none for TOP_K. I use a Backend object of its own for it, instead of a second run in the ARGSORT test, because the context in Backend reserves room for only one graph and each run creates a new one. With the first row {0.5, -1, 3, 2, 9, -7} and k = 3, the descending order starts 4, 2, 3, so the result is 2, 4, 3. The row 1 to 6 gives 4, 5, 3, and the row -1 to -6 gives 1, 0, 2.

All of this relies on the kernel already treating NaN as smaller than any number when it selects. The present NaN test implies as much, since 20 picks from each row must avoid every NaN, which a plain comparison would hardly manage. The kernel itself should therefore need no change. I avoid expecting any particular order among equal values or among NaNs, so the tests pin down only the contract: which values are chosen, that no index repeats, and where the exchange applies.

@@ -25,7 +25,8 @@
     return std::vector<int32_t>(p, p + t->ne[0]);
 }
 
-// each value of the row once, ordered as asked; equal values in any order
+// each value of the row once, the numbers ordered as asked and the NaNs after them; equal values in
+// any order
 void expect_sorted_permutation(const std::vector<int32_t> & idx, const float * x, int64_t n, bool desc) {
     // Sorting a copy and matching it against 0..n-1 proves the row is a permutation: an index that
     // is missing or repeated breaks the equality at its position.
@@ -35,15 +36,70 @@
     for (int64_t j = 0; j < n; ++j) {
         ASSERT_EQ(seen[j], j);
     }
-    // Only neighbours are compared, with GE or LE, so equal values may come in any order and still
-    // pass.
-    for (int64_t j = 1; j < n; ++j) {
+    // Only neighbouring numbers are compared, with GE or LE, so equal values may come in any order
+    // and still pass. A comparison with a NaN is always false, so of the NaNs it is checked only
+    // that no number follows one.
+    bool nan_seen = false;
+    for (int64_t j = 0; j < n; ++j) {
+        if (std::isnan(x[idx[j]])) {
+            nan_seen = true;
+            continue;
+        }
+        ASSERT_FALSE(nan_seen) << "a number after a NaN at " << j;
+        if (j == 0) {
+            continue;
+        }
         if (desc) {
             ASSERT_GE(x[idx[j - 1]], x[idx[j]]) << j;
         } else {
             ASSERT_LE(x[idx[j - 1]], x[idx[j]]) << j;
         }
     }
+}
+
+// the numbers of the row from the largest down, its NaNs left out
+std::vector<float> numbers_descending(const float * x, int64_t n) {
+    std::vector<float> v;
+    for (int64_t j = 0; j < n; ++j) {
+        if (!std::isnan(x[j])) {
+            v.push_back(x[j]);
+        }
+    }
+    std::sort(v.begin(), v.end(), std::greater<float>());
+    return v;
+}
+
+// the k largest numbers of the row, descending after undoing the exchange of the first two; the row
+// must hold at least k numbers
+void expect_top_k(std::vector<int32_t> idx, const float * x, int64_t n, int64_t k) {
+    ASSERT_EQ((int64_t) idx.size(), k);
+    // With k = 1 there is no second entry to exchange.
+    if (k > 1) {
+        std::swap(idx[0], idx[1]);
+    }
+    // Sorting the indices and finding no equal neighbours proves that TOP_K never repeats a
+    // position.
+    std::vector<int32_t> uniq(idx);
+    std::sort(uniq.begin(), uniq.end());
+    EXPECT_TRUE(std::adjacent_find(uniq.begin(), uniq.end()) == uniq.end());
+    const std::vector<float> want = numbers_descending(x, n);
+    ASSERT_LE(k, (int64_t) want.size());
+    for (int64_t j = 0; j < k; ++j) {
+        ASSERT_GE(idx[j], 0);
+        ASSERT_LT(idx[j], n);
+        // Values are compared instead of indices because ties make several index choices correct.
+        // A NaN equals nothing, so picking one fails here too.
+        ASSERT_EQ(x[idx[j]], want[j]) << j;
+    }
+}
+
+// row r of the three results over one source, whose row r is the n floats at x
+void expect_row(const tevo_tensor * asc, const tevo_tensor * desc, const tevo_tensor * top, int64_t r,
+                const float * x, int64_t n, int64_t k) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    expect_sorted_permutation(row_of(asc, r), x, n, false);
+    expect_sorted_permutation(row_of(desc, r), x, n, true);
+    expect_top_k(row_of(top, r), x, n, k);
 }
 
 TEST_F(Argsort, NamedRows) {
@@ -100,8 +156,7 @@
             }
             tevo_tensor * asc  = tevo_argsort(ctx, a, TEVO_SORT_ORDER_ASC);
             tevo_tensor * desc = tevo_argsort(ctx, a, TEVO_SORT_ORDER_DESC);
-            // k is clipped to the row length. The 1x1x1x1 shape gets k = 1, which is why the
-            // exchange below is undone only when k > 1.
+            // k is clipped to the row length, so the 1x1x1x1 shape gets k = 1.
             const int     k    = (int) std::min<int64_t>(5, ne[0]);
             tevo_tensor * top  = tevo_top_k(ctx, a, k);
             compute(ctx, asc, nt);
@@ -111,31 +166,37 @@
                 // a is freshly allocated and packed, so row r starts r * ne[0] floats into its
                 // data.
                 const float * x = (const float *) a->data + r * ne[0];
-                expect_sorted_permutation(row_of(asc, r), x, ne[0], false);
-                expect_sorted_permutation(row_of(desc, r), x, ne[0], true);
-
-                // top k: the k largest values, descending after undoing the exchange
-                std::vector<int32_t> t = row_of(top, r);
-                if (k > 1) {
-                    std::swap(t[0], t[1]);
-                }
-                std::vector<float> want(x, x + ne[0]);
-                std::sort(want.begin(), want.end(), std::greater<float>());
-                std::vector<int32_t> uniq(t);
-                std::sort(uniq.begin(), uniq.end());
-                // Sorting the indices and finding no equal neighbours proves that TOP_K never
-                // repeats a position.
-                EXPECT_TRUE(std::adjacent_find(uniq.begin(), uniq.end()) == uniq.end());
-                for (int j = 0; j < k; ++j) {
-                    ASSERT_GE(t[j], 0);
-                    ASSERT_LT(t[j], ne[0]);
-                    // Values are compared instead of indices because ties make several index
-                    // choices correct.
-                    ASSERT_EQ(x[t[j]], want[j]) << j;
-                }
+                expect_row(asc, desc, top, r, x, ne[0], k);
             }
             tevo_free(ctx);
         }
+    }
+}
+
+// Every k from one to the whole row, all as nodes of one graph.
+TEST_F(Argsort, TopKOfEveryLength) {
+    std::mt19937 rng(3);
+    for (int nt : { 1, 3, 8 }) {
+        tevo_context * ctx = new_ctx();
+        const int      n   = 12;
+        tevo_tensor *  a   = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, n, 3);
+        for (int64_t i = 0; i < tevo_nelements(a); ++i) {
+            // At most six distinct values over twelve columns: every row has ties, so the cut at k
+            // can fall between equal values.
+            put<float>(a, i, (float) (rng() % 6) - 3.0f);
+        }
+        std::vector<tevo_tensor *> tops;
+        for (int k = 1; k <= n; ++k) {
+            tops.push_back(tevo_top_k(ctx, a, k));
+        }
+        compute(ctx, tops, nt);
+        for (int k = 1; k <= n; ++k) {
+            for (int64_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE("threads " + std::to_string(nt) + " k " + std::to_string(k) + " row " + std::to_string(r));
+                expect_top_k(row_of(tops[k - 1], r), (const float *) a->data + r * n, n, k);
+            }
+        }
+        tevo_free(ctx);
     }
 }
 
@@ -151,23 +212,17 @@
         tevo_tensor *  a   = tevo_transpose(ctx, tevo_new_tensor_3d(ctx, TEVO_TYPE_F32, 1, 9, 5)); // [9, 1, 5]
         ASSERT_TRUE(tevo_is_contiguous(a));
         fill(a, rng, -10.0f, 10.0f);
-        tevo_tensor * asc = tevo_argsort(ctx, a, TEVO_SORT_ORDER_ASC);
-        tevo_tensor * top = tevo_top_k(ctx, a, 3);
+        tevo_tensor * asc  = tevo_argsort(ctx, a, TEVO_SORT_ORDER_ASC);
+        tevo_tensor * desc = tevo_argsort(ctx, a, TEVO_SORT_ORDER_DESC);
+        tevo_tensor * top  = tevo_top_k(ctx, a, 3);
         compute(ctx, asc, nt);
+        compute(ctx, desc, nt);
         compute(ctx, top, nt);
         for (int64_t r = 0; r < 5; ++r) {
             // elem_ptr follows the source's own strides. Row r is index r of dimension 2, because
             // dimension 1 has extent 1.
             const float * x = (const float *) elem_ptr(a, 0, 0, r, 0);
-            expect_sorted_permutation(row_of(asc, r), x, 9, false);
-            std::vector<float> want(x, x + 9);
-            std::sort(want.begin(), want.end(), std::greater<float>());
-            std::vector<int32_t> t = row_of(top, r);
-            // k is 3 here, so the exchange of the first two entries always applies.
-            std::swap(t[0], t[1]);
-            for (int j = 0; j < 3; ++j) {
-                ASSERT_EQ(x[t[j]], want[(size_t) j]) << r << "," << j;
-            }
+            expect_row(asc, desc, top, r, x, 9, 3);
         }
         tevo_free(ctx);
     }
@@ -194,39 +249,45 @@
         compute(ctx, top, nt);
         for (int64_t r = 0; r < 4; ++r) {
             const float * x = (const float *) a->data + r * n;
-            for (tevo_tensor * s : { asc, desc }) {
-                std::vector<int32_t> idx  = row_of(s, r);
-                std::vector<int32_t> seen = idx;
-                std::sort(seen.begin(), seen.end());
-                for (int64_t j = 0; j < n; ++j) {
-                    ASSERT_EQ(seen[j], j);
-                }
-                // Once a NaN has appeared, any later number fails. Order is therefore checked only
-                // between numbers, which all come before the NaNs.
-                bool nan_seen = false;
-                for (int64_t j = 0; j < n; ++j) {
-                    if (std::isnan(x[idx[j]])) {
-                        nan_seen = true;
-                    } else {
-                        ASSERT_FALSE(nan_seen) << "a number after a NaN";
-                        if (j > 0) {
-                            // Comparisons that involve a NaN would always be false, so ordering is
-                            // asserted only between adjacent numbers.
-                            ASSERT_TRUE(s == asc ? x[idx[j - 1]] <= x[idx[j]] : x[idx[j - 1]] >= x[idx[j]]);
-                        }
-                    }
-                }
-            }
-            // TOP_K results must be in range and must never pick a NaN, whichever order they come
-            // in.
-            for (int32_t i : row_of(top, r)) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, n);
-                ASSERT_FALSE(std::isnan(x[i]));
-            }
+            // About 200 of the 300 values are numbers, so TOP_K has to find its 20 among them.
+            expect_row(asc, desc, top, r, x, n, 20);
         }
         tevo_free(ctx);
     }
+}
+
+TEST_F(Argsort, NamedRowsWithNaN) {
+    tevo_context * ctx   = new_ctx();
+    const float    av[5] = { NAN, 2, NAN, 1, 3 };
+    // Row 0 of a is av and row 1 holds nothing but NaN; b is av alone.
+    tevo_tensor * a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 5, 2);
+    tevo_tensor * b = tevo_new_tensor_1d(ctx, TEVO_TYPE_F32, 5);
+    for (int i = 0; i < 5; ++i) {
+        put<float>(a, i, av[i]);
+        put<float>(a, 5 + i, NAN);
+        put<float>(b, i, av[i]);
+    }
+    tevo_tensor * asc  = tevo_argsort(ctx, a, TEVO_SORT_ORDER_ASC);
+    tevo_tensor * desc = tevo_argsort(ctx, a, TEVO_SORT_ORDER_DESC);
+    tevo_tensor * top  = tevo_top_k(ctx, b, 3);
+    for (tevo_tensor * t : { asc, desc, top }) {
+        compute(ctx, t, 2);
+    }
+    for (int64_t r = 0; r < 2; ++r) {
+        const float * x = (const float *) a->data + r * 5;
+        expect_sorted_permutation(row_of(asc, r), x, 5, false);
+        expect_sorted_permutation(row_of(desc, r), x, 5, true);
+    }
+    // The numbers 1, 2, 3 sit at indices 3, 1, 4; the two NaNs behind them may come in any order.
+    std::vector<int32_t> up   = row_of(asc, 0);
+    std::vector<int32_t> down = row_of(desc, 0);
+    up.resize(3);
+    down.resize(3);
+    EXPECT_EQ(up, (std::vector<int32_t>{ 3, 1, 4 }));
+    EXPECT_EQ(down, (std::vector<int32_t>{ 4, 1, 3 }));
+    // k = 3 takes exactly the numbers, the first two exchanged.
+    EXPECT_EQ(row_of(top, 0), (std::vector<int32_t>{ 1, 4, 3 }));
+    tevo_free(ctx);
 }
 
 TEST_F(Argsort, ThroughTheCpuBackend) {
@@ -245,6 +306,19 @@
     EXPECT_EQ(b.get<int32_t>(s), (std::vector<int32_t>{ 4, 2, 3, 0, 1, 5, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5 }));
 }
 
+TEST_F(Argsort, TopKThroughTheCpuBackend) {
+    // A Backend's context has room for one graph, so TOP_K gets a Backend of its own.
+    Backend       b(3);
+    tevo_tensor * a = tevo_new_tensor_2d(b.ctx, TEVO_TYPE_F32, 6, 3);
+    tevo_tensor * t = tevo_top_k(b.ctx, a, 3);
+    b.alloc();
+    const std::vector<float> av = { 0.5f, -1, 3, 2, 9, -7, 1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6 };
+    b.set(a, av);
+    b.run(t);
+    // The descending orders start 4, 2, 3 and 5, 4, 3 and 0, 1, 2; each has its first two exchanged.
+    EXPECT_EQ(b.get<int32_t>(t), (std::vector<int32_t>{ 2, 4, 3, 4, 5, 3, 1, 0, 2 }));
+}
+
 TEST_F(Argsort, Refusals) {
     tevo_context * ctx = new_ctx();
     tevo_tensor *  a   = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 5, 2);
